The width checks for strokes and for gaps between rings run assertions on every single crossing. One shape can give a great many crossings, so a regression makes the run build and print a failure for each bad one, which is slow and buries the useful line. Each shape or gap should cost a fixed number of assertions, accept and reject the same results, and report the worst crossing with its position.

Both loops walk over the whole result of `narrowCrossings` and assert inside the loop. The stroke check runs one `EXPECT_NEAR` per crossing, and the gap check runs two, one for the radius and one for the width. A crossing belongs to a pair of neighbouring pixels along the middle of a stroke, so a ring of radius 150 probably gives many hundreds. While everything passes, each assertion is only a small cost. When the widths are wrong, each one formats a message, attaches the `SCOPED_TRACE` text and prints, and that is where the time goes.

The question asked per shape is whether every value lies within a tolerance of one expected number. That is equivalent to asking whether the value farthest from that number lies within it. So I scan with plain arithmetic, pick the farthest crossing and assert on it once. Switching to `ASSERT_NEAR` in the loop would also stop the flood, but it would still pay for an assertion per crossing on a passing run. It would also leave the test function at the first bad crossing, which skips the remaining shapes and is not necessarily the worst one. Comparing an average would be cheaper still, but it would let single outliers through.

Take the gap of 7.0, with an expected width of 7 and an expected radius of 166.5, and suppose the widths come out as 6.4, 7.0 and 8.3. Today that is three width assertions, of which the last fails. With the scan, the distances are 0.6, 0 and 1.3, so the crossing of 8.3 is chosen and the single width assertion fails too. If the last width were 7.9 instead, the largest distance would be 0.9, and both forms pass. If two hundred crossings measured 8.3, today's loop would print two hundred width failures, while the scan leads to one.

Two details keep the check as strict as it is. `EXPECT_NEAR` fails on a NaN, but a NaN never wins a greater-than comparison, so the scan returns such a crossing at once and the assertion still fails. The scan also needs at least one crossing, and both tests already have `ASSERT_FALSE(crossings.empty())` directly before the loop. In the gap test, radius and width need separate scans, because the crossing with the worst width need not be the one with the worst radius.

The tolerances stay at 1.0 for widths and 2.0 for the radius, and the expected values stay the same. What changes for someone reading a failure is that only the worst crossing of a shape is named, not every bad one. I accept that, since the worst one is the natural place to start looking. The gap failures carry no position today, so I give them the same "at x, y" text that the stroke check already has.

@@ -48,6 +48,37 @@
     turn.translate(Side / 2.0, Side / 2.0);
     turn.rotate(degrees);
     return turn.map(path);
+}
+
+double widthOf(const Crossing& c)
+{
+    return c.widthPx;
+}
+
+// How far its middle lies from the picture's centre.
+double radiusOf(const Crossing& c)
+{
+    return std::hypot(c.x - Side / 2.0, c.y - Side / 2.0);
+}
+
+// The crossing whose value is farthest from `expected`: if it is within a
+// tolerance, all are, so one assertion does for them all. There must be at
+// least one crossing.
+const Crossing& farthest(const std::vector<Crossing>& crossings,
+                         double (*value)(const Crossing&), double expected)
+{
+    const Crossing* result = &crossings.front();
+    double largest = 0;
+    for (const Crossing& c : crossings) {
+        const double distance = std::abs(value(c) - expected);
+        if (std::isnan(distance))
+            return c; // within no tolerance
+        if (distance > largest) {
+            largest = distance;
+            result = &c;
+        }
+    }
+    return *result;
 }
 
 double narrowest(const std::vector<Crossing>& crossings)
@@ -82,8 +113,8 @@
         fill(picture, c.shape);
         const std::vector<Crossing> crossings = narrowCrossings(inkMask(picture), c.widthPx + 3);
         ASSERT_FALSE(crossings.empty());
-        for (const Crossing& crossing : crossings)
-            EXPECT_NEAR(crossing.widthPx, c.widthPx, 1.0) << "at " << crossing.x << ", " << crossing.y;
+        const Crossing& worst = farthest(crossings, widthOf, c.widthPx);
+        EXPECT_NEAR(worst.widthPx, c.widthPx, 1.0) << "at " << worst.x << ", " << worst.y;
     }
 }
 
@@ -156,11 +187,11 @@
         fill(picture, ring(170 - gap, 10));
         const std::vector<Crossing> crossings = narrowCrossings(whiteMask(picture), gap + 3);
         ASSERT_FALSE(crossings.empty());
-        for (const Crossing& c : crossings) {
-            const double radius = std::hypot(c.x - Side / 2.0, c.y - Side / 2.0);
-            EXPECT_NEAR(radius, 170 - gap / 2, 2.0);
-            EXPECT_NEAR(c.widthPx, gap, 1.0);
-        }
+        const double middle = 170 - gap / 2;
+        const Crossing& astray = farthest(crossings, radiusOf, middle);
+        EXPECT_NEAR(radiusOf(astray), middle, 2.0) << "at " << astray.x << ", " << astray.y;
+        const Crossing& worst = farthest(crossings, widthOf, gap);
+        EXPECT_NEAR(worst.widthPx, gap, 1.0) << "at " << worst.x << ", " << worst.y;
     }
 }
 
